The end-to-end test shows the installer failing without the release service and ending on SIGTERM, but it never takes the way out that a user has: wait until the service is back, then press Try Again. Today Try Again is pressed only when another test's copy of the app may have spoiled an attempt, so a broken recovery would pass unnoticed. Please cover it: an installer that has failed for want of the service must, once the service runs, install, launch and list the app in the menu, quit with status 0 and leave no working folders behind.

The opening comment of the test sums up its coverage: with the service, the app is installed, put in the menu and the installer quits; without it, the installer shows its failure and ends on SIGTERM. These are two separate runs of the program. No run starts in the failed state and ends in an installed app, although that is what a user goes through when the service is down for a moment.

Try Again is not unknown to the test. Both waits of the first installation press Return when the installer window exists, no copy of the desktop app runs and the progress bar is hidden. That is a safety net against other tests, though. On a quiet machine neither wait has a reason to press, so the test can pass without a single retry, and a Try Again that does nothing would go unseen.

I therefore want a last scenario that makes the retry necessary. The installer starts with no service, the test waits until the failure shows, starts the service, presses Try Again once and requires that press to happen. Then it waits for the process to end and checks the result.

The two existing loops contain the same window lookup, the same three other conditions and the same key press, and in that part differ only in the limit: `retries < 5` while the download is awaited and `retries < 10` while the end is awaited. A third copy would be hard to justify. I move the logic into a small class, `TryAgain`, which holds the display and the number of presses. Its `pressAfterFailure` takes the limit and reports whether it pressed, and `untilEnded` is the second loop with its limit and timeout as parameters.

The counter must remain shared between the two waits of the first installation. Suppose the download wait uses all five of its presses. Under the present lines `retries` is 5, so the second wait has five left before it reaches 10. With one `TryAgain` object used for both waits, `presses_` is 5 at the same point and a limit of 10 again leaves five. I also keep the conditions in their order, so the cheap counter is still read before the processes are scanned and the screenshot is taken.

The new scenario gets a `TryAgain` of its own. Its first call uses a limit of 1 and is asserted, so `presses_` goes from 0 to 1 and the test fails if the press never becomes possible. The following `untilEnded` call has a limit of 10, which leaves nine presses. They serve the same purpose as before: a copy of the app started by another test can still spoil an attempt, and that should not fail this test.

The delicate part is knowing that the installer has really failed before the service starts. `progressBarHidden` calls the bar hidden when its strip of the window is uniform. A window that is mapped but not painted yet is probably uniform as well. If the test took such a moment for the failure, it would start the service too early, the first attempt could succeed, and the scenario would prove nothing or wait in vain for a chance to press.

For that reason I add `failureShown` to `Display`. It looks five times with 100 ms after each look and returns false as soon as the window is missing or the bar is visible. For a window that is blank at the first look and shows the bar at the second, a single look would say true, while `failureShown` says false and `eventually` asks again. A real failure stays on the screen, so it passes all five looks. A fixed sleep after the launch would be simpler, but it would only guess at how long the first attempt takes.

The scenario also needs a clean start, because the app and its desktop entry from the first installation probably still lie where the installer puts them. If they stayed, a retry that installed nothing could pass the checks. I remove `installed` and `menuEntry` before the launch, and once the failure shows I expect `installed` to be absent still. That expectation is safe, since without a service there is nothing to install from. Earlier parts of the test probably stop the copies of the app that they started, and in any case `pressAfterFailure` waits while one runs.

One alternative is to reuse the installer that already fails for the SIGTERM check and let it recover. That would give up the check that a failed installer ends cleanly on the signal, which I want to keep. Another is a separate test case, but it would need the signed release, the certificates and the display prepared again. A further block at the end of the existing test uses all of that as it stands.

For the service I start the same `SlowReleaseServer` on the same port and release tree, with a state folder of its own named `recovery-server`. The access log that appears in a failure message then belongs to this scenario alone. The server still sends slowly, so the timeout needs some thought. The first installation has 120 s, the default of `eventually`, to get a quarter of the archive under way, and then 180 s to finish. The recovery has the whole download in one wait, so I give it 300 s, the sum of the two.

Once the installer ends, the expected status is 0, as in the first installation. If it is anything else, a screenshot named `not-recovered.png` is kept, like `not-finished.png` before it, and the message holds the installer's log and the access log. Then the bundle at `installed` must open and have the version of the release, a process must run from it, the desktop entry must be a regular file, and neither the temporary folder nor the applications folder may hold a private folder. The first installation is already held to the same expectations, so I ask nothing of the installer that it does not do today after a plain success.

The check on private folders is worth more here than it is there. This process has been through a failed attempt and a successful one, so a folder forgotten by the failed attempt would show up, whereas the first installation usually has only one attempt to clean up after. I do not repeat the bundle identifier, the file with the non-ASCII name or the launch through the menu. They depend on the archive and on the desktop entry, which a retry does not change.

The opening comment has to mention the recovery, or it would describe less than the test does. The run also becomes longer by one failed attempt and one slow download. The overall time limit that the build sets for this test still has to be checked against that. The installer itself needs no change, and the existing checks keep their conditions, limits and messages.

@@ -2,7 +2,8 @@
 // release service on the loopback origin of the test's own installer build, whose trust file and
 // folders lie in the test's build folder. It installs the signed sample app into the
 // applications folder, puts it in the menu (gtk-launch starts it from its desktop entry) and quits;
-// without the service it shows its failure and ends on SIGTERM.
+// without the service it shows its failure and ends on SIGTERM, or installs the app when the
+// service is back and the user tries again.
 // Screenshots of the download and of the failure are kept in the test's artefacts folder.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -169,6 +170,19 @@
 
   void press(const std::string& window, const std::string& key) const {
     run({"/usr/bin/xdotool", "key", "--window", window, key}, folder_, environment());
+  }
+
+  // Whether the installer's window stays without its progress bar for five looks in a row: one
+  // look could meet a window that is not painted yet, which shows no bar either.
+  bool failureShown() const {
+    for (int look = 0; look < 5; ++look) {
+      const auto window = installerWindow();
+      if (!window || !progressBarHidden(*window)) {
+        return false;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   // Whether the strip of the window where the progress bar stands is empty (the bar is hidden).
@@ -353,6 +367,46 @@
   ~StopsWhatRunsFrom() { stopProcessesRunningFrom(folder); }
 };
 
+// Presses the installer's Try Again after a failed attempt, as a user would, and counts the
+// presses, so that an installer that keeps failing is not retried for ever.
+class TryAgain {
+ public:
+  explicit TryAgain(const Display& display) : display_(display) {}
+
+  // Presses it when the window shows no progress bar and no copy of the desktop app runs, unless
+  // it was pressed `limit` times already; whether it did.
+  bool pressAfterFailure(int limit) {
+    const auto window = display_.installerWindow();
+    if (!window || presses_ >= limit || !desktopAppsRunning().empty() ||
+        !display_.progressBarHidden(*window)) {
+      return false;
+    }
+    ++presses_;
+    display_.press(*window, "Return");
+    return true;
+  }
+
+  // Waits at most `timeout` for the installer to end, trying again after failed attempts; its
+  // status, or nothing when it still runs then.
+  std::optional<int> untilEnded(SpawnedProgram& installer, int limit,
+                                std::chrono::seconds timeout) {
+    eventually(
+        [&] {
+          if (installer.poll()) {
+            return true;
+          }
+          pressAfterFailure(limit);
+          return false;
+        },
+        timeout);
+    return installer.poll();
+  }
+
+ private:
+  const Display& display_;
+  int presses_ = 0;
+};
+
 TEST(InstallerEndToEnd, InstallsTheSampleAppAndQuitsThenShowsAFailure) {
   for (const char* tool :
        {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/import", "/usr/bin/convert",
@@ -437,17 +491,12 @@
     SpawnedProgram installer(launchOf({program}, installerEnvironment, work / "installer.log"));
     // A quarter of the archive is on its way and the download still runs. When a copy that
     // another test started made the attempt fail, Try Again, as a user would, once it is gone.
-    int retries = 0;
+    TryAgain retry(display);
     const bool downloading = eventually([&] {
       if (bytesServedOnOpenConnection(port, work.path()) > archiveBytes / 4) {
         return true;
       }
-      const auto window = display.installerWindow();
-      if (window && retries < 5 && desktopAppsRunning().empty() &&
-          display.progressBarHidden(*window)) {
-        ++retries;
-        display.press(*window, "Return");
-      }
+      retry.pressAfterFailure(5);
       return false;
     });
     if (!downloading) {
@@ -461,21 +510,7 @@
               std::string::npos);
 
     // A copy started by another test may make the attempt fail late, before placement; Try Again.
-    eventually(
-        [&] {
-          if (installer.poll()) {
-            return true;
-          }
-          const auto window = display.installerWindow();
-          if (window && retries < 10 && desktopAppsRunning().empty() &&
-              display.progressBarHidden(*window)) {
-            ++retries;
-            display.press(*window, "Return");
-          }
-          return false;
-        },
-        180s);
-    const auto status = installer.poll();
+    const auto status = retry.untilEnded(installer, 10, 180s);
     if (status != 0) {
       display.screenshot(artifacts / "not-finished.png");
     }
@@ -541,6 +576,31 @@
     ASSERT_EQ(::kill(localized.pid(), SIGTERM), 0);
     EXPECT_EQ(localized.wait(60s), 0) << testing::readFile(log);
   }
+
+  // The service comes back while the failure shows: Try Again installs the app. What the first
+  // installation left goes first, so that it cannot pass for the second.
+  fs::remove_all(installed);
+  fs::remove(menuEntry);
+  const fs::path recoveryLog = work / "recovering-installer.log";
+  SpawnedProgram recovering(launchOf({program}, installerEnvironment, recoveryLog));
+  ASSERT_TRUE(eventually([&] { return display.failureShown(); })) << testing::readFile(recoveryLog);
+  EXPECT_FALSE(fs::exists(installed)) << "installed without a release service";
+  SlowReleaseServer server(work / "release", work / "tls", work / "recovery-server", port);
+  TryAgain retry(display);
+  ASSERT_TRUE(eventually([&] { return retry.pressAfterFailure(1); }));
+  // The whole download falls into this wait: as long as both waits of the first installation.
+  const auto recovered = retry.untilEnded(recovering, 10, 300s);
+  if (recovered != 0) {
+    display.screenshot(artifacts / "not-recovered.png");
+  }
+  ASSERT_EQ(recovered, 0) << testing::readFile(recoveryLog) << server.accessLog();
+  const auto recoveredApp = platform::Bundle::open(installed);
+  ASSERT_TRUE(recoveredApp) << "nothing installed at " << installed;
+  EXPECT_EQ(recoveredApp->stringValue("CFBundleVersion"), version);
+  EXPECT_FALSE(processesRunningFrom(installed).empty());
+  EXPECT_TRUE(fs::is_regular_file(menuEntry)) << testing::readFile(recoveryLog);
+  EXPECT_TRUE(privateFolders(work / "tmp").empty());
+  EXPECT_TRUE(privateFolders(applications).empty());
 }
 
 }  // namespace
